DisplayDCBXInfo writes the whole DCBX report in one long method. The local priorities, the PFC lists and the default priority are prepared near the summary, then used again much further down in the local and remote MIB. Anyone changing one part has to track variables and open blocks across the others. The summary, the local MIB and the remote MIB should each be readable and changeable on their own, with blocks opened and closed within the part they belong to. The XML and text reports must keep the same fields, order and values.

DisplayDCBXInfo does three jobs in one body. It writes a summary that depends on the operational bits, then a local MIB, then a remote MIB, inside two enclosing blocks, Dcbx Info around all three and Dcbx Advanced around the two MIBs only. The comment above the method already warns that each Open needs its Close at the same level, and checking that rule means reading from the top of the method to the bottom.

The nesting is only half of the difficulty. The other half is the variables that cross from one part to the next. localFcoe and localIscsi start at -1, are assigned only inside the tagging branch, and are read again in the local MIB. A comment has to explain why they start at -1. Somebody who tidies the tagging branch could easily move the two declarations into it, or drop the initial value, without realising that the local MIB depends on both.

The PFC lists have the same shape. enabled and disabled are worked out before the kOperPfc test purely because the local MIB prints them regardless of that bit. The summary needs them only when the bit is set, so their position serves a part of the report that starts much later. Again, a comment carries a dependency that the structure of the code does not express.

The default priority crosses two boundaries. networking is read for the summary and printed again in the local MIB, and networkingPriority is derived from it there and then used once more for the remote group lookup. So the remote MIB cannot be understood without the local MIB, even though the two describe different ends of the link.

I want three file-local functions, one each for the summary, the local MIB and the remote MIB, with DisplayDCBXInfo reduced to the outer frame and the order of the parts. Each function takes the records it needs and prepares its own values. The member function keeps its signature, which matters because the display test calls it directly with a command group, an info record, a cfg record and a format. The new functions belong in an unnamed namespace, so the class declaration needs nothing new.

I considered keeping one method and having Writer close its blocks automatically through a scope object. That would protect the pairing, but it would leave the shared variables where they are, and those are the harder thing to follow. With the report split, the blocks of each part begin and end inside one function, and the two enclosing blocks sit a few lines apart in DisplayDCBXInfo, so the existing Open and Close calls become easy to check by eye.

I also considered a small structure holding the shared local values, filled once and handed to the summary and the local MIB. It would avoid repeating a lookup, but it would keep the coupling and merely give it a name. The repeated work is two short table searches and one pass over eight bits for a command that prints one port, so I prefer to let each part work out what it prints.

One rule must not be duplicated, however. The local application priorities are looked up only when tagging is operational, and otherwise count as -1. If the summary and the local MIB each spelled that out, they could drift apart. I therefore put it into one helper, LocalAppPRI, which takes the info record, the operational bits and the selector. It returns -1 when kOperTagging is clear and calls GetAppPRI for the local table otherwise.

Take an operational bitmap of 0x4 and a local FCoE entry whose priority bitmap is 0x08. At present the tagging branch is skipped, localFcoe stays -1, the summary prints Not Operational with an empty list, and the local MIB receives -1 for the FCoE priority. In the new form the summary takes the same else branch, and the local MIB gets its -1 from LocalAppPRI. With a bitmap of 0xC the bit is set, both places receive the result of GetAppPRI, and that is 3 for this entry.

The remote side deliberately does not follow that rule. Its priorities are looked up without regard to the operational bits, so they can be numbers while the local ones print as NA. I keep that difference, and its comment moves along with the remote function, because somebody seeing LocalAppPRI next door might otherwise take the direct GetAppPRI calls for an oversight.

The default priority needs care because it ends up as an index into a group table. Today a value above 7 becomes -1, which is converted to unsigned, so it reaches GroupOf as 4294967295 and is turned into NA by the upper bound there. The detour achieves nothing that the bound does not already do. A default priority of 9 can go to GroupOf as 9: it fits in the long long parameter, fails the same bound and prints as NA. The Networking PRI field still prints 9, because it is written from the unclamped number both before and after.

Dropping networkingPriority as a derived variable also gives the remote function a simple interface. It takes the info record and the default priority as read from the configuration, and nothing else from cfg. That makes it plain that the networking group on the remote side combines the remote group table with a local setting, which is exactly what the comment beside that field says.

The order of the output has to survive the split. DisplayDCBXInfo still begins the output, opens the outer structure, writes the success message and opens Dcbx Info. It then calls the summary, opens Dcbx Advanced, calls the local and the remote function in that order, and closes the two blocks before ending the structure and the output. The Entered and Exiting log lines stay at the two ends of the method. The remark above GetAppPRI that names DisplayDCBXInfo as the one passing the selectors has to be reworded, since the calls now come from the functions of the report.

A test should pin down the complete captured report in both formats rather than single fields, since a misplaced block would show up there first. Useful operational bitmaps are 0, 0xE and one with PFC set and tagging clear, combined with filled application tables on both sides. That last combination proves that the local priorities are NA while the remote ones are numbers. A default priority of 9 should give 9 as the Networking PRI, and NA for the networking group in the local and the remote MIB alike.

@@ -276,7 +276,7 @@
 
 // Finds the priority of one application in the local or the remote table. The first valid entry
 // with the wanted traffic type and a known protocol id decides, even if its bitmap is empty and
-// gives -1. DisplayDCBXInfo passes selector 0 for FCoE and 1 for iSCSI. For selector 0, an entry
+// gives -1. The report writers pass selector 0 for FCoE and 1 for iSCSI. For selector 0, an entry
 // with traffic_type 0, app_id 0x8906 and priority 0x08 gives 3.
 int PhysicalPortDCBXCmdsProcessor::GetAppPRI(PHYSICAL_PORT_DCBX_INFO info, bool local, int selector) {
   const PHYSICAL_PORT_APP_PRIORITY* table = local ? info.local_priority_app : info.remote_priority_app;
@@ -292,23 +292,19 @@
   return -1;
 }
 
-// Writes the summary first, where the three feature blocks depend on the operational bits, and
-// then the advanced block with the local and remote MIB, which is written whatever those bits say.
-// The order of the calls is the order of the output, and each Open needs its Close at the same
-// level.
-void PhysicalPortDCBXCmdsProcessor::DisplayDCBXInfo(MultipleCmdsProcessor* parent, PHYSICAL_PORT_DCBX_INFO info,
-                                                    PHYSICAL_PORT_DCBX_CFG_PARAMS cfg,
-                                                    Serializer::eOutputFormat format) {
-  const char* fn = "DisplayDCBXInfo";
-  OrbnDebug::Print(1, "%s::%s: Entered", kCls, fn);
-  Writer w(parent);
-  // The two begin calls are ended at the bottom of the method, in reverse order. The success text
-  // goes into the same Message field that DisplayError uses for its text.
-  parent->begin_output(format);
-  parent->begin_struct_output(OUT_STRUCT_NAME);
-  parent->output_field(OUT_MESSAGE, OUT_SUCCESS);
-  w.Open(OUT_DCBX_INFO, &OUT_DCBX_INFO_LIST);
-
+// The parts of the report. Each function works out the values that it prints and closes every block
+// that it opens, so it can be read without the others. The order of the calls is the order of the
+// output.
+namespace {
+
+// The priority of one application in the local table. When tagging is not operational no lookup is
+// made and the result is -1, for the summary and the local MIB alike.
+int LocalAppPRI(const PHYSICAL_PORT_DCBX_INFO& info, U32 oper, int selector) {
+  return oper & kOperTagging ? PhysicalPortDCBXCmdsProcessor::GetAppPRI(info, true, selector) : -1;
+}
+
+// The DCB state and the three feature blocks, which depend on the operational bits.
+void WriteSummary(Writer& w, const PHYSICAL_PORT_DCBX_INFO& info, const PHYSICAL_PORT_DCBX_CFG_PARAMS& cfg) {
   w.Flag(OUT_DCB, cfg.dcb_enable);
   // With DCB disabled the protocol is NA whatever version is configured. Otherwise 1 prints IEEE,
   // 2 prints Auto, and any other value, 0 included, prints CEE.
@@ -319,12 +315,9 @@
 
   const U32 oper = cfg.dcb_current_oper_state_bitmap;
   const U32 networking = cfg.admin_default_priority;
-  // These start at -1 because the local MIB uses them again further down. When tagging is not
-  // operational no lookup is made, and both priorities and their groups then print as NA there.
-  int localFcoe = -1, localIscsi = -1;
   if (oper & kOperTagging) {
-    localFcoe = GetAppPRI(info, true, 0);
-    localIscsi = GetAppPRI(info, true, 1);
+    const int localFcoe = LocalAppPRI(info, oper, 0);
+    const int localIscsi = LocalAppPRI(info, oper, 1);
     w.Str(OUT_PRIORITY_TAGGING, OUT_OPERATIONAL);
     w.Open(OUT_PRIO_TAGGING_VAL, &OUT_PRIO_TAGGING_LIST);
     w.Str(OUT_NETWORKING_PRI, Number(static_cast<int>(networking)));
@@ -336,11 +329,9 @@
     w.Empty(OUT_PRIO_TAGGING_VAL);
   }
 
-  OrbnStringT<char> enabled, disabled;
-  // Worked out before the test of the operational bit, because the local MIB prints both lists
-  // even when flow control is not operational.
-  PfcLists(info.local_pfc_bitmap, enabled, disabled);
   if (oper & kOperPfc) {
+    OrbnStringT<char> enabled, disabled;
+    PfcLists(info.local_pfc_bitmap, enabled, disabled);
     w.Str(OUT_PRIO_FLOW_CONTROL, OUT_OPERATIONAL);
     w.Open(OUT_PRIO_FLOW_CONTROL_VAL, &OUT_PRIO_FLOW_CONTROL_LIST);
     w.Str(OUT_PFC_ENABLED_ON_PRIO, enabled);
@@ -382,8 +373,17 @@
     w.Empty(OUT_PRIO_TO_PRIO_GRP_MAPPING);
     w.Empty(OUT_PRIO_GRP_BW);
   }
-
-  w.Open(OUT_DCBX_ADVANCED, &OUT_DCBX_ADVANCED_LIST);
+}
+
+// The local MIB, which is written whatever the operational bits say. The PFC lists appear here even
+// when flow control is not operational; the application priorities and their groups print as NA when
+// tagging is not.
+void WriteLocalMib(Writer& w, const PHYSICAL_PORT_DCBX_INFO& info, const PHYSICAL_PORT_DCBX_CFG_PARAMS& cfg) {
+  const U32 networking = cfg.admin_default_priority;
+  const int localFcoe = LocalAppPRI(info, cfg.dcb_current_oper_state_bitmap, 0);
+  const int localIscsi = LocalAppPRI(info, cfg.dcb_current_oper_state_bitmap, 1);
+  OrbnStringT<char> enabled, disabled;
+  PfcLists(info.local_pfc_bitmap, enabled, disabled);
   w.Open(OUT_LOCAL_MIB, &OUT_LOCAL_MIB_LIST);
   w.Flag(OUT_ETS, info.local_ets_enable);
   w.Flag(OUT_PFC, info.local_pfc_enable);
@@ -396,11 +396,9 @@
   w.Str(OUT_ISCSI_PRI, PriorityText(localIscsi));
   w.Str(OUT_PFC_ENABLED_ON_PRIO, enabled);
   w.Str(OUT_PFC_DISABLED_ON_PRIO, disabled);
-  // A default priority above 7 must not reach the group table as an index. The -1 is converted to
-  // the unsigned type of `networking` before it is stored, so it arrives in GroupOf as 4294967295,
-  // and it is the upper bound there that turns it into NA.
-  const long long networkingPriority = networking <= 7 ? networking : -1;
-  w.Str(OUT_NETWORKING_PGID, GroupOf(info.local_configuration_ets_pg, networkingPriority));
+  // A default priority above 7 must not reach the group table as an index. Every U32 fits in the
+  // parameter of GroupOf, and the upper bound there turns such a value into NA.
+  w.Str(OUT_NETWORKING_PGID, GroupOf(info.local_configuration_ets_pg, networking));
   w.Str(OUT_FCOE_PGID, GroupOf(info.local_configuration_ets_pg, localFcoe));
   w.Str(OUT_ISCSI_PGID, GroupOf(info.local_configuration_ets_pg, localIscsi));
   for (int g = 0; g < 8; ++g) {
@@ -410,10 +408,15 @@
   }
   w.Close(true);
 
+}
+
+// The remote MIB. The networking priority is the local default priority as it was read; GroupOf
+// does the range check.
+void WriteRemoteMib(Writer& w, const PHYSICAL_PORT_DCBX_INFO& info, U32 networkingPriority) {
   // Looked up without regard to the operational bits, unlike the local pair, so the remote
   // priorities can show numbers while the local ones are NA.
-  const int remoteFcoe = GetAppPRI(info, false, 0);
-  const int remoteIscsi = GetAppPRI(info, false, 1);
+  const int remoteFcoe = PhysicalPortDCBXCmdsProcessor::GetAppPRI(info, false, 0);
+  const int remoteIscsi = PhysicalPortDCBXCmdsProcessor::GetAppPRI(info, false, 1);
   OrbnStringT<char> remoteEnabled, remoteDisabled;
   PfcLists(info.remote_pfc_bitmap, remoteEnabled, remoteDisabled);
   w.Open(OUT_REMOTE_MIB, &OUT_REMOTE_MIB_LIST);
@@ -435,11 +438,30 @@
     label.Format("%s %s_%d_%s", OUT_REMOTE.c_str(), OUT_PGID.c_str(), g, OUT_BW.c_str());
     w.Int(label, info.remote_configuration_bw_percentage[g]);
   }
-  // Blocks are closed in the reverse order of their opening: the remote MIB here, then the two
-  // named beside their lines.
   w.Close(true);
+}
+
+}  // namespace
+
+// Writes the frame of the report and, inside it, the summary followed by the advanced block with
+// the local and remote MIB.
+void PhysicalPortDCBXCmdsProcessor::DisplayDCBXInfo(MultipleCmdsProcessor* parent, PHYSICAL_PORT_DCBX_INFO info,
+                                                    PHYSICAL_PORT_DCBX_CFG_PARAMS cfg,
+                                                    Serializer::eOutputFormat format) {
+  const char* fn = "DisplayDCBXInfo";
+  OrbnDebug::Print(1, "%s::%s: Entered", kCls, fn);
+  Writer w(parent);
+  // The two begin calls are ended at the bottom of the method, in reverse order. The success text
+  // goes into the same Message field that DisplayError uses for its text.
+  parent->begin_output(format);
+  parent->begin_struct_output(OUT_STRUCT_NAME);
+  parent->output_field(OUT_MESSAGE, OUT_SUCCESS);
+  w.Open(OUT_DCBX_INFO, &OUT_DCBX_INFO_LIST);
+  WriteSummary(w, info, cfg);
+  w.Open(OUT_DCBX_ADVANCED, &OUT_DCBX_ADVANCED_LIST);
+  WriteLocalMib(w, info, cfg);
+  WriteRemoteMib(w, info, cfg.admin_default_priority);
   w.Close(true);  // Dcbx Advanced
-
   w.Close(true);  // Dcbx Info
   parent->end_struct_output();
   parent->end_output();
